When a share query fails, the exception often does not say what failed. A driver error from a statement leaves out the statement and what was bound to it. A fetched value that is not a sequence is refused without its type. An index read past the end, a number that does not fit 64 bits or a failing percent format gives only Python's generic text. Make these errors carry that context, so that a traceback alone is enough to start from. Exception types, messages and arguments must stay as they are, bound values must not be shown, and long statements must stay readable.

The helpers here sit between the query sources and three things that raise errors of their own: the database object, pandas and the Python C API. In most places an error simply passes through. In run, the result of PyObject_Call goes to checked, so an exception from the method named by op leaves exactly as the driver made it. The function holds the statement, the method name and the tuple of values at that moment, and none of them reaches the person reading the traceback.

The same happens on a smaller scale elsewhere. Row refuses something that is not a sequence with "a fetched row must be a sequence", although it has where in hand and could name the query. A row that is too short does get where in its message. Rows says that FetchAll must give a sequence of rows, but not what it gave. item passes on a bare index error without the index.

The two checked integer conversions have a similar gap. Their own refusals name the argument, as in "%s must be an integer, not %s". A number that passes those tests can still fail afterwards, because it does not fit in a long long or, in number_as_int64, because it is a float NaN. That later error comes from Python and does not contain name.

The main constraint is that callers and tests may depend on the type and text of these exceptions. Wrapping a driver error in a new class would break an except clause that names the driver's class, and rewriting the message would change str(e) and args. Python has a mechanism made for this case, BaseException.add_note, which appends text that a traceback prints below the message and leaves type, message and args alone. It needs Python 3.11. The class kit header already uses PyErr_GetHandledException, which arrived in the same version, so the requirement does not rise.

I put the mechanism into one small template, noted, which takes the work and a callable that composes the text. It catches nb::python_error, adds the note and rethrows the same object with a plain throw. The text is composed only in the catch block, so the success path formats nothing, which matters for a constructor like Row that runs once per fetched row. The kit's cleanup_on_error is close to this, but its callback does not receive the error and it returns no value, so I would have to work around it at each place.

Adding a note must not hide the first error. add_note therefore clears any failure of its own and lets the original go on. It also looks in __notes__ first and skips a text that is already there. That covers a database object that keeps one exception instance and raises it again for the same statement, which would otherwise collect identical notes.

For a statement the note has two lines: the method with the statement, then the number and types of the values. I leave the values themselves out on purpose. They can be very long, and tracebacks end up in logs where a bound value may not belong. The types answer the usual question anyway, such as whether a None or a str arrived where an int was meant. At most 8 types are listed.

Long IN clauses need some care, because markers writes one "%s" per value, joined by a comma and a space. With several hundred codes the note would be mostly markers. A run of more than 8 is therefore folded to its first marker and a count, and after that the statement is cut at 1000 bytes. The cut steps back to the start of a UTF-8 character, so a statement with non-ASCII text does not end in half a character. Folding relies on the exact separator that markers writes, and I say so in the comment above that function.

Take a statement ending in "code IN (" followed by 12 markers and ")", run through Query with 12 str values, and suppose that the driver refuses it. At present the caller sees the driver's exception and nothing more. With the change the same exception also carries "Query was given: ... code IN (%s, ... (12 markers))", where the start of the statement stands in place of my dots, and a second line "with 12 values: str, str, str, str, str, str, str, str, ...".

For a conversion, take count_as_int64 with name "period" and the value 2**70. It is an int, so it passes the type test, and PyLong_AsLongLong then raises OverflowError with Python's own text, in which "period" does not occur. The new lines raise the same OverflowError with the note "period has type int". For a row, passing None with where equal to "get_trade_day" still gives the TypeError about a sequence, now with "get_trade_day: the row has type NoneType" below it.

In read_sql I wrap only the pandas call. The error for a database that is not connected comes before any statement is sent, and a note about the statement would point the reader the wrong way. The call stays under the same LinkHold as before, since hold is declared earlier in the function. For a plain driver connection pandas probably puts the statement into its own message already, so part of the note may repeat it there. I accept that, because the value types are new and both statement paths then read alike. params can also be a dict or None, so the text for values handles a container that is neither a tuple nor a list, and it treats None as no values.

fetch_all and fetch_one stay as they are. They receive only the database object and do not know which statement came before, and remembering the last one would need state per connection that could easily go stale. percent_format does get a note, since it knows both the format text and the types of its arguments, while Python's complaint about a wrong number of arguments contains neither.

An interrupt during a long statement also arrives as nb::python_error, so a KeyboardInterrupt gets the statement note as well. I find that useful rather than harmful: it says what was running. Errors that are C++ exceptions of another kind are not caught and pass through noted unchanged.

A test should use a fake database whose Query raises a known exception instance, and check that the same instance comes out with args unchanged and one entry in __notes__. It should run the same failure twice with that instance and still find one entry. Further cases should pin 8 markers shown in full against 9 folded, a multi-byte character across the 1000-byte limit, and a bound value whose text must not occur in the note. Last, a count of 2**70 should give an OverflowError whose note contains the argument name, and a count below least should still give its present ValueError without a note.

@@ -15,12 +15,120 @@
 // Provides the helpers the query sources build on: sending a statement, wrapping the fetched rows,
 // converting cells and building dicts. The usual path is run, then fetch_one or fetch_all, then
 // Row or Rows over the result, then conversions into record dicts. A failing Python C API call is
-// turned into nb::python_error, either by checked or by a test on the spot. The handle here is
-// shared by these sources, owns no reference and must be set before read_sql takes pd from it.
+// turned into nb::python_error, either by checked or by a test on the spot. Where the error alone
+// does not tell what failed, noted adds that on the way out. The handle here is shared by these
+// sources, owns no reference and must be set before read_sql takes pd from it.
 nb::handle self;
 
+// ---- notes on errors ----
+//
+// An error from the driver, pandas or the interpreter keeps its type, message and arguments. What
+// a helper knows about the failed step is added as a note (BaseException.add_note), which a
+// traceback prints below the message.
+
+// The most bytes of a statement that a note shows.
+static constexpr size_t note_sql_bytes = 1000;
+// The most value types that a note lists, and the longest run of markers that it shows in full.
+static constexpr size_t note_items = 8;
+
+// Adds `text` to the error unless it already has that note, as an exception object that is raised
+// a second time may. A note that cannot be added is dropped: the caller has to see the first error.
+static void add_note(const nb::python_error &e, const std::string &text) {
+    nb::object note = nb::steal(
+        PyUnicode_DecodeUTF8(text.data(), (Py_ssize_t) text.size(), "replace"));
+    if (note.is_valid()) {
+        nb::object notes = nb::steal(PyObject_GetAttrString(e.value().ptr(), "__notes__"));
+        if (notes.is_valid() && PySequence_Contains(notes.ptr(), note.ptr()) == 1)
+            return;
+        // No __notes__ yet is the usual case and leaves an AttributeError behind.
+        PyErr_Clear();
+        nb::object done = nb::steal(
+            PyObject_CallMethod(e.value().ptr(), "add_note", "O", note.ptr()));
+    }
+    PyErr_Clear();
+}
+
+// Gives the result of f(). A Python error out of it passes on with the text of note() added;
+// note() is called only then, so the usual path formats nothing.
+template <typename F, typename N> static auto noted(F &&f, N &&note) {
+    try {
+        return f();
+    } catch (nb::python_error &e) {
+        add_note(e, note());
+        throw;
+    }
+}
+
+// "period has type int".
+static std::string typed(const std::string &what, nb::handle v) {
+    return what + " has type " + Py_TYPE(v.ptr())->tp_name;
+}
+
+// "2 values: int, str". The values themselves stay out: they can be long, and a traceback may end
+// up in a log that is no place for them.
+static std::string value_types(nb::handle values) {
+    if (!values.is_valid() || values.is_none())
+        return "no values";
+    if (!PyTuple_Check(values.ptr()) && !PyList_Check(values.ptr()))
+        return std::string("values in one ") + Py_TYPE(values.ptr())->tp_name;
+    size_t n = (size_t) PySequence_Fast_GET_SIZE(values.ptr());
+    if (n == 0)
+        return "no values";
+    std::string out = std::to_string(n) + (n == 1 ? " value" : " values");
+    for (size_t i = 0; i < n && i < note_items; ++i) {
+        out += i ? ", " : ": ";
+        out += Py_TYPE(PySequence_Fast_GET_ITEM(values.ptr(), (Py_ssize_t) i))->tp_name;
+    }
+    if (n > note_items)
+        out += ", ...";
+    return out;
+}
+
+// The statement with each long run of markers reduced to the first one and a count, so that an IN
+// clause over hundreds of codes does not bury the rest.
+static std::string folded(const std::string &sql) {
+    constexpr std::string_view marker = "%s", next = ", %s";
+    std::string out;
+    size_t i = 0;
+    while (i < sql.size()) {
+        if (sql.compare(i, marker.size(), marker) != 0) {
+            out += sql[i++];
+            continue;
+        }
+        size_t end = i + marker.size(), count = 1;
+        while (sql.compare(end, next.size(), next) == 0) {
+            end += next.size();
+            ++count;
+        }
+        if (count > note_items)
+            out += "%s, ... (" + std::to_string(count) + " markers)";
+        else
+            out.append(sql, i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+// At most note_sql_bytes of the text, cut between two UTF-8 characters.
+static std::string clipped(const std::string &text) {
+    if (text.size() <= note_sql_bytes)
+        return text;
+    size_t end = note_sql_bytes;
+    // A continuation byte at the cut means that its character began before it.
+    while (end > 0 && ((unsigned char) text[end] & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (cut)";
+}
+
+static std::string statement_note(const char *by, const std::string &sql, nb::handle values) {
+    return std::string(by) + " was given: " + clipped(folded(sql)) + "\nwith " +
+           value_types(values);
+}
+
+// ---- statements ----
+
 // Three values give "%s, %s, %s". Zero gives an empty string, which would leave an IN clause
-// empty, so callers test for that first.
+// empty, so callers test for that first. folded above looks for this exact separator.
 std::string markers(size_t n) {
     std::string out;
     out.reserve(n * 4);
@@ -51,7 +159,8 @@
         PyTuple_SET_ITEM(args.ptr(), i + 1, v);
     }
     nb::object method = database.attr(op);
-    checked(PyObject_Call(method.ptr(), args.ptr(), nullptr));
+    noted([&] { return checked(PyObject_Call(method.ptr(), args.ptr(), nullptr)); },
+          [&] { return statement_note(op, sql, values); });
 }
 
 nb::object fetch_all(nb::handle database) { return database.attr("FetchAll")(); }
@@ -68,13 +177,20 @@
     nb::object conn = database.attr("conn");
     if (conn.is_none())
         qt::bind::raise_not_connected(database);
-    if (params.is_valid())
-        return pd.attr("read_sql")(sql, conn, nb::arg("params") = params);
-    return pd.attr("read_sql")(sql, conn);
+    // Only the call itself is noted: the errors above come before any statement is sent.
+    return noted(
+        [&]() -> nb::object {
+            if (params.is_valid())
+                return pd.attr("read_sql")(sql, conn, nb::arg("params") = params);
+            return pd.attr("read_sql")(sql, conn);
+        },
+        [&] { return statement_note("read_sql", sql, params); });
 }
 
 Row::Row(nb::handle row, size_t columns, const char *where) {
-    seq_ = checked(PySequence_Fast(row.ptr(), "a fetched row must be a sequence"));
+    seq_ = noted(
+        [&] { return checked(PySequence_Fast(row.ptr(), "a fetched row must be a sequence")); },
+        [&] { return typed(std::string(where) + ": the row", row); });
     size_ = (size_t) PySequence_Fast_GET_SIZE(seq_.ptr());
     // Points into the storage of seq_, so the cells are borrowed and stay usable only while that
     // sequence is alive and unchanged.
@@ -88,14 +204,19 @@
 }
 
 Rows::Rows(nb::handle rows) {
-    seq_ = checked(PySequence_Fast(rows.ptr(), "FetchAll must give a sequence of rows"));
+    seq_ = noted(
+        [&] {
+            return checked(PySequence_Fast(rows.ptr(), "FetchAll must give a sequence of rows"));
+        },
+        [&] { return typed("the fetched result", rows); });
     size_ = (size_t) PySequence_Fast_GET_SIZE(seq_.ptr());
     items_ = PySequence_Fast_ITEMS(seq_.ptr());
     list_ = PyList_CheckExact(seq_.ptr());
 }
 
 nb::object item(nb::handle seq, size_t i) {
-    return checked(PySequence_GetItem(seq.ptr(), (Py_ssize_t) i));
+    return noted([&] { return checked(PySequence_GetItem(seq.ptr(), (Py_ssize_t) i)); },
+                 [&] { return typed("the sequence read at index " + std::to_string(i), seq); });
 }
 
 // Uses Python truth, so None and an empty sequence both count as no row. An exception raised by
@@ -137,7 +258,8 @@
         PyErr_Format(PyExc_TypeError, "%s must be a number, not %s", name, Py_TYPE(o)->tp_name);
         throw nb::python_error();
     }
-    return to_int64(v);
+    // A NaN, an infinity or a number beyond 64 bits fails only here, in an error without the name.
+    return noted([&] { return to_int64(v); }, [&] { return typed(name, v); });
 }
 
 int64_t count_as_int64(nb::handle v, const char *name, int64_t least) {
@@ -148,10 +270,16 @@
         PyErr_Format(PyExc_TypeError, "%s must be an integer, not %s", name, Py_TYPE(o)->tp_name);
         throw nb::python_error();
     }
-    nb::object i = checked(PyNumber_Index(o));
-    long long out = PyLong_AsLongLong(i.ptr());
-    if (out == -1 && PyErr_Occurred())
-        throw nb::python_error();
+    // An integer beyond 64 bits raises OverflowError, which does not name the argument itself.
+    long long out = noted(
+        [&] {
+            nb::object i = checked(PyNumber_Index(o));
+            long long n = PyLong_AsLongLong(i.ptr());
+            if (n == -1 && PyErr_Occurred())
+                throw nb::python_error();
+            return n;
+        },
+        [&] { return typed(name, v); });
     if (out < least) {
         PyErr_Format(PyExc_ValueError, "%s must be at least %lld, not %lld", name, (long long) least, out);
         throw nb::python_error();
@@ -211,7 +339,10 @@
 
 nb::str percent_format(const char *fmt, nb::handle args) {
     nb::str f(fmt);
-    return nb::steal<nb::str>(checked(PyUnicode_Format(f.ptr(), args.ptr())).release());
+    nb::object text = noted(
+        [&] { return checked(PyUnicode_Format(f.ptr(), args.ptr())); },
+        [&] { return std::string("the format was ") + fmt + "\nwith " + value_types(args); });
+    return nb::steal<nb::str>(text.release());
 }
 
 // The map stores a view of the caller's characters, not a copy, so text must outlive the process's
